Two tests in the GGA decoder tests each spell out the same three GGA sentences: one below sea level, one with an empty altitude, and one without a fix and with its position empty. Nothing shows that the copies are meant to match, and a slip in one of the long comma lists is hard to see. State each sentence once, with its purpose explained, and keep the sentences and checks as they are.

ShowsItsTexts checks what the controls show, and KeepsTheTextsThePlotsRead checks the members that the plots read. Both feed the same sentences. The GGA at 080000.00 with altitude -5 is a local string, belowSeaLevel, in the first test and a literal in the second. The GGA at 080001.00 with an empty altitude is a literal in both tests. So is the line without a fix that ends in *48. A reader has to compare long runs of commas to learn that the two tests cover the same situation, and changing one copy would quietly separate them.

I put the three sentences in front of ShowsItsTexts as constants of the file's unnamed namespace: kBelowSeaLevel, kNoAltitude and kEmptyNoFix. Each gets a short comment on the part that matters, because an empty field among commas does not explain itself. The type is constexpr const char*, the same as kDeg in the test support header. Send takes a std::string, and the sentence lists of the decoder table hold std::string, so both accept the constants by the same conversion that the literals go through today.

Extending the Gga helper is the other obvious option, but I decide against it. Its sentences have 08 satellites and a geoid separation of -9.0, while these sentences have 00 or 07 satellites and leave the separation empty. Building them with Gga would take more parameters or change the bytes the decoder receives, and a refactoring of test input should not change that input. The third sentence also has to stay a whole line, with its dollar sign and its written checksum, as a receiver sends it.

The line ending needs care. The decoder table takes a sentence either as a body or as a whole line from the dollar sign on, and its row has no CR LF. The call to Dispatched does pass CR LF. I therefore keep the line ending out of kEmptyNoFix and append it in that call. The constant has to become a std::string first, because two character pointers cannot be joined with a plus sign. The argument is then "$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", exactly the bytes passed now.

The expectations do not move. The sentence with altitude -5 is still expected to show "-5.0 M" and the time "16 :00 :00", and the sentence with the empty altitude after it is still expected to leave "-5.0 M" in both the control and m_strAltitude. The refresh counts, 1 for the track and 2 for the sky plot, also stay, since the same two sentences precede them. No new test is needed: the existing checks already pin down the behaviour, and the point to verify is that each constant matches the literals it replaces character for character.

@@ -30,11 +30,20 @@
     int m_nSecond = 0;
 };
 
+// Sentences fed both to the test of the controls' texts and to that of the texts the plots read.
+// A fix with altitude -5 and 00 satellites.
+constexpr const char* kBelowSeaLevel =
+    "GPGGA,080000.00,3954.3920,N,11623.7590,E,1,00,0.9,-5,M,,M,,";
+// A fix one second after kBelowSeaLevel, its altitude field empty.
+constexpr const char* kNoAltitude = "GPGGA,080001.00,3954.3920,N,11623.7590,E,1,07,0.9,,M,,M,,";
+// No fix, with time, position and altitude empty: a whole line with its checksum, but without
+// its CR LF.
+constexpr const char* kEmptyNoFix = "$GPGGA,,,,,,0,00,99.99,,,,,,*48";
+
 TEST(DecodeGga, ShowsItsTexts) {
     // 0.3920 minutes is 23.52 seconds, and 0.7590 minutes times 60 is 45.54 seconds.
     const std::string lat = std::string("N   39") + kDeg + " 54' 23.52\"";
     const std::string lon = std::string("E 116") + kDeg + " 23' 45.54\"";
-    const std::string belowSeaLevel = "GPGGA,080000.00,3954.3920,N,11623.7590,E,1,00,0.9,-5,M,,M,,";
     // The GGA at 080000.00 shows 16:00:00, the same eight-hour shift as 235959.00 showing 7:59:59.
     ExpectDecodedTexts({
         {"a fix",
@@ -47,13 +56,13 @@
           {IDC_ALTITUDE, "52.3 M"}},
          1},
         {"below sea level; 00 satellites leave the count shown",
-         {Gga("1"), belowSeaLevel},
+         {Gga("1"), kBelowSeaLevel},
          {{IDC_TIME, "16 :00 :00"}, {IDC_ALTITUDE, "-5.0 M"}, {IDC_USED_TOTAL, "8"}}},
         {"an unreadable altitude keeps its text",
-         {Gga("1"), belowSeaLevel, "GPGGA,080001.00,3954.3920,N,11623.7590,E,1,07,0.9,,M,,M,,"},
+         {Gga("1"), kBelowSeaLevel, kNoAltitude},
          {{IDC_ALTITUDE, "-5.0 M"}}},
         {"empty no-fix fields keep the position",
-         {Gga("1"), "$GPGGA,,,,,,0,00,99.99,,,,,,*48"},
+         {Gga("1"), kEmptyNoFix},
          {{IDC_LATITUDE, lat},
           {IDC_LONGITUDE, lon},
           {IDC_TIME, "7 :59 :59"},
@@ -79,13 +88,13 @@
     // The member text the plots read must match the control's text.
     EXPECT_EQ(Dlg().m_strLatitude, Text(IDC_LATITUDE).c_str());
     EXPECT_EQ(Dlg().m_bGgaSeen, 1);
-    EXPECT_TRUE(Dispatched("$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n"));
+    EXPECT_TRUE(Dispatched(std::string(kEmptyNoFix) + "\r\n"));
     EXPECT_EQ(track.m_nRefreshes, 1) << "only the fix reaches the track";
     EXPECT_EQ(sky.m_nRefreshes, 2);
 
     // The altitude -5 is shown with one decimal as -5.0 M.
-    Send("GPGGA,080000.00,3954.3920,N,11623.7590,E,1,00,0.9,-5,M,,M,,");
-    Send("GPGGA,080001.00,3954.3920,N,11623.7590,E,1,07,0.9,,M,,M,,");
+    Send(kBelowSeaLevel);
+    Send(kNoAltitude);
     EXPECT_EQ(Dlg().m_strAltitude, "-5.0 M") << "an unreadable altitude keeps its text";
 }
 
